The random runs in the tree path tests take a detached effect back only as a root, and a detached emitter never comes back at all. So no run carries an existing subtree from one parent to another, although an editor can do that with the same operations. Such a move has to drop every old path of the subtree, register the new ones and renumber two sibling lists. Please cover moves below another parent in seeded runs mixed with the other edits, checked against a full rebuild. The existing runs must keep their sequence of edits.

The detach step in `Step` takes a descriptor out with `vyr__detach_descriptor`, and its comment gives two outcomes: back as a root elsewhere, or gone. The condition under that comment excludes `vyr_type_emitter` and `vyr_type_ribbon_emitter`, so a detached emitter never returns to the tree. An effect can return, but only through `vyr__place_library_effect`, which makes it a root.

That leaves out the case where a subtree with existing paths and indexes goes below a different parent. As far as the library's header describes them, `vyr__add_emitter_to_effect` and `vyr__add_effect_to_emitter` take a descriptor that is in no tree yet, and a detached one meets that condition. A freshly created descriptor has no earlier place in the map, whereas a moved one does. A stale path or an old sibling number would therefore only show up with a moved one.

Take an emitter named `Effect 2` below an effect named `Effect 1`, with a second effect `Effect 3` beside it. When the present detach step picks the emitter, the type condition is false, so it does not come back. With the new move, the emitter can go below `Effect 3`. Its path then has to change from `Effect 1/Effect 2` to `Effect 3/Effect 2`, and the old key has to leave the map. If the emitter holds a sub-effect, that path changes as well.

The simplest place for this would be the detach step itself, with a third outcome. I decide against it because `Step` draws from one seeded generator, and one more draw there changes every later edit of every existing seed. The existing test also ends with `EXPECT_GT(without_variants, 1000u)`, a count that depends on those sequences. I cannot tell from the code alone how much margin it has. A separate `MoveBelowParent`, used only by a new test, leaves the draws in `Step` as they are. In `Step`, only the comment changes, to say where the other outcome lives.

`MoveBelowParent` detaches first and looks for a parent afterwards. `All` walks from the library's roots, so once the descriptor is out, nothing in its own subtree can be offered as a parent. With the opposite order, an effect could be put below one of its own emitters, which would make a cycle. The candidates follow the tree's rules: an emitter goes below an effect, and an effect goes below anything that is not an effect, which in these runs means a folder or an emitter.

Some descriptors have no candidate. A folder is always a root, and an effect may be alone in a small tree. Both go to the end of the roots, so a move never loses part of the tree. An emitter should always find a parent, because the effect it was detached from is still there. The draw may pick that same effect again, in which case the emitter ends up last among its old siblings. That is still a valid detach and attach, so I do not exclude it.

Clashes matter here too. If an emitter called `Fire` goes below an effect that already holds a `Fire`, both would have the same path. According to the header, such a collision leaves the map to a rebuild, and so does a map that already holds `.N` variants. The new test therefore alternates `clash_odds` between 2 and 60 by seed, as the existing runs do. Runs with frequent clashes go through rebuilds, and runs with rare ones should mostly update the map in place.

The second kind is the one that can hide a mistake, so the test has to prove that it happens. `moves_in_place` counts a move only when it found a parent and `path_variant_count` is zero both before the detach and after the attach. The test expects more than 50 of these. There are twelve seeds with 60 steps each, and every second step is a move. The six seeds with rare clashes therefore make 180 moves between them, which should leave a comfortable margin even with folders and early, nearly empty trees.

I keep these runs much shorter than the existing 250 steps on purpose. Repeated moves of effects below emitters make the tree deeper, and the header limits a path to 255 characters. Long runs would probably drift towards cut paths, which is a different subject from the one tested here. Sixty steps mixed with ordinary edits should give enough nesting without that.

Both tests need the same comparison: take the state, reindex, rebuild the paths, take the state again and compare. I move it into `stands_as_rebuilt`, which returns a `testing::AssertionResult`. When the states differ, the result carries both descriptions, and the caller adds the seed, the step and the name of the edit. A void helper with a fatal assertion would only return from itself, and the loop would continue on a broken tree. With a returned result, `ASSERT_TRUE` in the test body still ends the test at the first mismatch.

One detail needs care in that step. The existing loop counts maps without variants from the state taken before the rebuild. The count now reads `library->path_variant_count` directly, so it has to happen before `stands_as_rebuilt` runs. `state_of` copies that same field, so the number means what it meant before. The loop that detaches and frees the roots between seeds also moves into a shared `FreeTree`, and the check for an empty map after it stays in place.

What the new test pins down is equality after every single step, for moves as well as for the ordinary edits between them. That covers parents, sibling indexes, visible paths, keys and the pairs of the map. Hidden subtrees take part as well, because any descriptor may be drawn, so a hidden one can be moved and shown later. At the end of each seed, the map has to be empty once the roots are gone, which would also expose a path left behind by the detaches in `FreeTree`.

@@ -1,6 +1,7 @@
 // The path map and the sibling indexes that the tree edits keep in place (a placement, a move, a
-// detach, hiding, showing, renaming, attaching below an effect or a folder) against what a full
-// rebuild makes of the same tree, over seeded random runs of edits. Names come now and then (or
+// detach, hiding, showing, renaming, attaching below an effect or a folder, taking a subtree below
+// another parent) against what a full rebuild makes of the same tree, over seeded random runs of
+// edits. Names come now and then (or
 // often) from a small pool with clashes in case, ".N" forms and long names, so runs pass through
 // maps with variants (which the edits rebuild) and maps without (which they update in place).
 
@@ -78,6 +79,17 @@
     char line[64];
     snprintf(line, sizeof line, "  map: %zu pairs, %u variants\n", state.map.size(), state.variants);
     return text + line;
+}
+
+// Whether the tree stands as a full reindex and rebuild make it (which it does after the call);
+// both states in the message when it does not.
+testing::AssertionResult stands_as_rebuilt(vyr_library_s* library) {
+    const TreeState edited = state_of(library);
+    vyr__reindex_library(library);
+    vyr__update_library_effect_paths(library);
+    const TreeState rebuilt = state_of(library);
+    if (edited == rebuilt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the edit:\n" << describe(edited) << "after a rebuild:\n" << describe(rebuilt);
 }
 
 class TreePaths : public LibraryTest {
@@ -132,6 +144,15 @@
         return all.empty() ? nullptr : all[Below((uint32_t)all.size())];
     }
 
+    // Every root detached and freed, the last one first.
+    void FreeTree() {
+        while (library->effects.size) {
+            vyr_effect_descriptor_s* root = library->effects.data[library->effects.size - 1];
+            vyr__detach_descriptor(library, root);
+            vyr__free_effect(root);
+        }
+    }
+
     // One random edit; its name, for the failure message.
     std::string Step() {
         vyr_effect_descriptor_s* d = Any();
@@ -173,7 +194,7 @@
         }
         case 8: {
             vyr__detach_descriptor(library, d);
-            // Back as a root elsewhere, or gone.
+            // Back as a root elsewhere, or gone (MoveBelowParent takes one below another parent).
             if (Below(2) && d->type != vyr_type_emitter && d->type != vyr_type_ribbon_emitter) {
                 vyr__place_library_effect(library, d, Below(library->effects.size + 1));
                 return std::string("detach and place again ") + d->name.text;
@@ -204,6 +225,32 @@
         }
     }
 
+    // A random descriptor taken with its subtree below a random parent that can hold it (an effect
+    // for an emitter, a folder or an emitter for an effect), or to the end of the roots when there
+    // is none; what it did, for the failure message.
+    std::string MoveBelowParent() {
+        vyr_effect_descriptor_s* d = Any();
+        if (!d) return "move nothing";
+        const bool had_variants = library->path_variant_count != 0;
+        vyr__detach_descriptor(library, d); // first, so that its own subtree offers no parent
+        std::vector<vyr_effect_descriptor_s*> parents;
+        for (vyr_effect_descriptor_s* p : All()) {
+            const bool holds = d->type == vyr_type_emitter ? p->type == vyr_type_effect
+                                                           : d->type == vyr_type_effect && p->type != vyr_type_effect;
+            if (holds) parents.push_back(p);
+        }
+        if (parents.empty()) {
+            vyr__place_library_effect(library, d, library->effects.size);
+            return std::string("move to the end of the roots ") + d->name.text;
+        }
+        vyr_effect_descriptor_s* parent = parents[Below((uint32_t)parents.size())];
+        if (d->type == vyr_type_emitter) vyr__add_emitter_to_effect(parent, d, vyr_type_emitter);
+        else vyr__add_effect_to_emitter(parent, d);
+        moves_in_place += !had_variants && library->path_variant_count == 0;
+        return std::string("move ") + d->name.text + " below " + parent->name.text;
+    }
+
+    uint32_t moves_in_place = 0; // moves below a parent, without variants in the map before and after
     std::mt19937 random;
     uint32_t clash_odds = 2;
     uint32_t names = 0;
@@ -218,24 +265,31 @@
         clash_odds = seed % 2 ? 2 : 60; // runs of clashing names, and runs where a clash is rare
         for (uint32_t step = 0; step < 250; step++) {
             const std::string what = Step();
-            const TreeState edited = state_of(library);
-            vyr__reindex_library(library);
-            vyr__update_library_effect_paths(library);
-            const TreeState rebuilt = state_of(library);
-            without_variants += edited.variants == 0;
-            ASSERT_TRUE(edited == rebuilt) << "seed " << seed << ", step " << step << ": " << what << "\nafter the edit:\n"
-                                           << describe(edited) << "after a rebuild:\n"
-                                           << describe(rebuilt);
-        }
-        while (library->effects.size) {
-            vyr_effect_descriptor_s* root = library->effects.data[library->effects.size - 1];
-            vyr__detach_descriptor(library, root);
-            vyr__free_effect(root);
-        }
+            without_variants += library->path_variant_count == 0;
+            ASSERT_TRUE(stands_as_rebuilt(library)) << "seed " << seed << ", step " << step << ": " << what;
+        }
+        FreeTree();
         ASSERT_EQ(library->effect_paths.size(), 0u);
     }
     // The runs pass through maps updated in place, not only through rebuilds.
     EXPECT_GT(without_variants, 1000u);
+}
+
+// The same for subtrees taken below another parent, every second step between edits of the other
+// kinds: their old paths leave the map, the new ones enter it, and both sibling lists are numbered.
+TEST_F(TreePaths, MovesBelowAnotherParentLeaveTheMapAndIndexesAsAFullRebuildMakesThem) {
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        random.seed(seed);
+        clash_odds = seed % 2 ? 2 : 60;
+        for (uint32_t step = 0; step < 60; step++) {
+            const std::string what = step % 2 ? MoveBelowParent() : Step();
+            ASSERT_TRUE(stands_as_rebuilt(library)) << "seed " << seed << ", step " << step << ": " << what;
+        }
+        FreeTree();
+        ASSERT_EQ(library->effect_paths.size(), 0u);
+    }
+    // Enough of the moves meet a map that is updated in place.
+    EXPECT_GT(moves_in_place, 50u);
 }
 
 // A placement puts the root where it is asked, renumbering the roots from there: as the copy that
